The BMP loading tests can miss a wrongly placed pixel. The 8-bit palette and bottom-up 24-bit cases look at only some pixels, and a failed load is always tried on a blank surface, never on a loaded picture. Have both cases check the whole picture. Also cover odd-length literal runs in RLE8 and RLE4, 32-bit files with their own channel masks, top-down 8-bit and 16-bit files, and row padding of zero to three bytes at 8 and 24 bits. A failed load must empty a loaded surface, height included, and a later load must work. Loader behaviour stays as it is.

The existing cases sample the result instead of comparing it. In the 8-bit palette case, the checks read (0,0), (1,0), (2,0), (0,1) and (1,1) of a 3 x 2 surface. Pixel (2,1), the last one of the bottom row, is never read. In the bottom-up 24-bit case only (0,0) and (2,1) are read, so four of the six pixels could be wrong without any complaint.

That matters because the typical errors of a BMP reader are errors of position. A wrong stride, a row taken in the wrong order or a filler byte taken for a pixel often leaves the first pixel correct and damages the later ones. A check at one corner is the weakest one against such errors.

So I want a fixture helper, ExpectPicture, that takes the colours as 0xRRGGBB from the top row down and compares each one through PixelAt and Rgb. It prints x and y on a mismatch, so a failure still names the pixel. I could compare stored bytes instead, but then every expected value would have to be written bottom-up, in blue-green-red order and with filler, which is hard to read and easy to get wrong.

The helper starts by asserting that hDib() is not null and that the number of colours equals width times height. The first assertion matters because PixelAt dereferences the bitmap, and a fatal assertion in LoadOk returns only from LoadOk, not from the test. The second one catches an expected picture written with a colour too few or too many.

For the 8-bit case, the expected picture is 0xff0000, 0x00ff00, 0x0000ff on top and 0x102030, 0x0000ff, 0xff0000 below. If the loader gave black at (2,1), the present checks of single pixels would all pass. With the whole picture compared, the sixth colour fails at x 2 y 1. The five colours checked today are all still compared, so nothing is loosened.

Run-length data deserves its own case for literal runs. A literal run occupies a whole number of 16-bit words, so a run whose data ends on an odd byte carries a pad byte. In RLE8 the bytes 0, 3, 1, 2, 3, 0, 2, 1 mean three literals 1, 2, 3, one pad byte, and then two pixels of index 1. The row is therefore 1, 2, 3, 1, 1. A decoder that forgot the pad would read 0, 2 next, which is an escape and not a run, and the rest of the row would go wrong.

RLE4 needs separate values because two pixels share a byte. Five literals take three bytes and need a pad, while three literals take two bytes and need none, although both counts are odd. One row with each count pins down that the padding follows the bytes and not the pixels. Both rows also mix a literal with a run, so the position after the literal is checked too.

I leave out rows that stop early and jumps inside run-length data. The colour of a pixel that the file never mentions probably depends on the decoder, and I have no sure basis for an expected value there. A test should not turn a guess into a requirement.

For masks, the 16-bit case ends with a 5-6-5 file, and a 32-bit file deserves the same attention. I put red in the lowest byte, the opposite of the usual order. The bytes 0x11, 0x22, 0x33, 0x00 must then load as 0x112233, whereas a reader that ignored the masks would give 0x332211. Full 8-bit channels need no widening, so the rounding described in the comment about Qt does not enter into it.

A top-down file is marked by a negative height, and that is independent of depth, so I want it for palette and 16-bit pixels as well. Three rows at 8 bits are better than two, since the middle row has to stay in place while the outer ones change ends. The 16-bit file is one pixel wide, which also puts two filler bytes after each pixel. Its words 0x7c00 and 0x001f give 0xf80000 above 0x0000f8.

Row padding is best swept over widths 1 to 4. At 24 bits the rows take 3, 6, 9 and 12 bytes, so the filler is 1, 2, 3 and 0 bytes. At 8 bits it is 3, 2, 1 and 0. Every pixel gets its own colour, and in the 8-bit file the filler is index 0, which is the colour of the top left pixel, so a filler byte taken for a pixel shows up. The loaded surface must have the same 24-bit stride from both sources: 4 bytes at width 1 and 12 bytes at width 4.

The failure helper always calls Create(4, 4, 3) before the failing Load. This guarantees there is something to lose, but it also replaces whatever an earlier load left behind, so a failure right after a successful load cannot be expressed. I make the Create conditional on hDib() being null. After a failed load the surface is empty, so tests that fail several times still get a new 4 x 4 surface each time.

With that in place, one test loads a 3 x 2 picture, fails on a missing file and loads the picture again. The message list has to be cleared in between, because LoadOk expects it to be empty. I also check dib_height() beside dib_width() after a failure, since CDIBSection promises an empty surface and a stale height would break that promise just as a stale width would.

Everything here stays within the fixture and its cases, and it relies on BmpLayout, Rows24 and BmpFileBytes in the way the present tests already do. The expected values follow from the BMP layout and from the widening rule stated for 16-bit channels. If one of the new cases fails, the thing to examine is the loader or the file builder, and the expectation should not be relaxed to suit it.

@@ -41,8 +41,25 @@
         EXPECT_EQ(dib.hDC()->selected(), dib.hDib());
     }
 
+    // Compares every pixel of the surface with picture, given as 0xRRGGBB from the top row down and
+    // from left to right.
+    void ExpectPicture(const std::vector<std::uint32_t>& picture) {
+        // LoadOk can only end itself, not the test, so the surface may still be empty here.
+        ASSERT_NE(dib.hDib(), nullptr);
+        const int width = dib.dib_width();
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(width * dib.dib_height()));
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            EXPECT_EQ(PixelAt(dib, x, y), Rgb(picture[i])) << "x " << x << " y " << y;
+        }
+    }
+
+    // Whatever was there goes: a picture the test has loaded, or else a blank surface made here.
     void ExpectLoadFails(const std::string& path) {
-        ASSERT_TRUE(dib.Create(4, 4, 3));  // whatever was there goes
+        if (dib.hDib() == nullptr) {
+            ASSERT_TRUE(dib.Create(4, 4, 3));
+        }
         EXPECT_FALSE(dib.Load(path));
         // Exactly one message per failure, so tests that fail more than once clear shown in
         // between.
@@ -53,6 +70,7 @@
         EXPECT_EQ(dib.hDC(), nullptr);
         EXPECT_EQ(dib.hDib(), nullptr);
         EXPECT_EQ(dib.dib_width(), 0);
+        EXPECT_EQ(dib.dib_height(), 0);
         EXPECT_EQ(dib.dib_channels(), 0);
     }
 
@@ -70,12 +88,9 @@
     LoadOk(l, 3, 2);
     // Three 24-bit pixels take 9 bytes, padded to 12.
     EXPECT_EQ(dib.BytesPerScanLine(), 12);
-    EXPECT_EQ(PixelAt(dib, 0, 0), Rgb(0xff0000));
-    EXPECT_EQ(PixelAt(dib, 1, 0), Rgb(0x00ff00));
-    EXPECT_EQ(PixelAt(dib, 2, 0), Rgb(0x0000ff));
     // The file's first row is the bottom one, so its pixels 0, 3, 1 appear at y = 1.
-    EXPECT_EQ(PixelAt(dib, 0, 1), Rgb(0x102030));
-    EXPECT_EQ(PixelAt(dib, 1, 1), Rgb(0x0000ff));
+    ExpectPicture({0xff0000, 0x00ff00, 0x0000ff,
+                   0x102030, 0x0000ff, 0xff0000});
     // Stored bytes of the top row: blue, green, red per pixel, then 3 filler bytes.
     const std::uint8_t* top = dib.DIBSectionBitsPtr() + 12;
     // The row at offset 12 is the second one stored, which is the top row because the surface is
@@ -136,6 +151,30 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(dib, x, 0), Rgb(x % 2 == 0 ? 0x808080 : 0xff00ff)) << x;
 }
 
+// A literal run fills whole 16-bit words in the file, so one whose data ends on
+// an odd byte is followed by a pad byte that is not a pixel.
+TEST_F(BmpLoad, RunLengthLiteralsOfOddLength) {
+    BmpLayout rle8;
+    rle8.width = 5, rle8.height = 2, rle8.bitCount = 8, rle8.compression = 1;
+    rle8.palette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
+    rle8.pixels = {0, 3, 1, 2, 3, 0, 2, 1, 0, 0,   // bottom row: 1 2 3, pad, two of colour 1
+                   2, 3, 0, 3, 2, 1, 2, 0, 0, 1};  // top row: two of colour 3, 2 1 2, pad
+    LoadOk(rle8, 5, 2);
+    ExpectPicture({0x0000ff, 0x0000ff, 0x00ff00, 0xff0000, 0x00ff00,
+                   0xff0000, 0x00ff00, 0x0000ff, 0xff0000, 0xff0000});
+
+    BmpLayout rle4;
+    rle4.width = 7, rle4.height = 2, rle4.bitCount = 4, rle4.compression = 2;
+    rle4.palette = {0x000000, 0x808080, 0xff00ff, 0x00ffff};
+    // Two pixels share a byte: five literals take three bytes and a pad, three literals take two
+    // bytes and no pad.
+    rle4.pixels = {0, 5, 0x12, 0x31, 0x20, 0, 2, 0x31, 0, 0,  // bottom row: 1 2 3 1 2, then 3 1
+                   4, 0x12, 0, 3, 0x31, 0x20, 0, 1};          // top row: 1 2 1 2, then 3 1 2
+    LoadOk(rle4, 7, 2);
+    ExpectPicture({0x808080, 0xff00ff, 0x808080, 0xff00ff, 0x00ffff, 0x808080, 0xff00ff,
+                   0x808080, 0xff00ff, 0x00ffff, 0x808080, 0xff00ff, 0x00ffff, 0x808080});
+}
+
 // Qt widens 16-bit channels by shifting (a full 5-bit channel gives 31 x 8 =
 // 248, a full 6-bit one 63 x 4 = 252) rather than by scaling to 255.
 TEST_F(BmpLoad, SixteenBitPlainAndBitFields) {
@@ -159,6 +198,18 @@
     EXPECT_EQ(PixelAt(dib, 1, 0), Rgb(0x00fc00));
 }
 
+TEST_F(BmpLoad, ThirtyTwoBitMasksSetTheChannelOrder) {
+    BmpLayout l;
+    l.width = 2, l.height = 2, l.bitCount = 32, l.compression = 3;
+    // Red in the lowest byte, the reverse of the order without masks.
+    l.masks = {0x0000ff, 0x00ff00, 0xff0000};
+    l.pixels = {0x11, 0x22, 0x33, 0x00, 0x44, 0x55, 0x66, 0x00,   // bottom row
+                0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0x00};  // top row: red, blue
+    LoadOk(l, 2, 2);
+    ExpectPicture({0xff0000, 0x0000ff,
+                   0x112233, 0x445566});
+}
+
 TEST_F(BmpLoad, TwentyFourAndThirtyTwoBitBottomUpAndTopDown) {
     const std::vector<std::uint32_t> picture = {0x010203, 0x040506, 0x070809,
                                                 0xa0b0c0, 0xd0e0f0, 0xffffff};
@@ -168,8 +219,7 @@
     LoadOk(bottomUp, 3, 2);
     // Two stored rows of 12 bytes each, kept to compare with the top-down load.
     const std::vector<std::uint8_t> fromBottomUp(dib.DIBSectionBitsPtr(), dib.DIBSectionBitsPtr() + 24);
-    EXPECT_EQ(PixelAt(dib, 0, 0), Rgb(0x010203));
-    EXPECT_EQ(PixelAt(dib, 2, 1), Rgb(0xffffff));
+    ExpectPicture(picture);
 
     BmpLayout topDown = bottomUp;
     // A negative height marks a top-down file.
@@ -190,6 +240,57 @@
     EXPECT_EQ(dib.BytesPerScanLine(), 8);
 }
 
+TEST_F(BmpLoad, TopDownPaletteAndSixteenBit) {
+    BmpLayout eight;
+    // Three rows: the outer ones change ends, the middle one stays.
+    eight.width = 3, eight.height = -3, eight.bitCount = 8;
+    eight.palette = {0x102030, 0xff0000, 0x00ff00, 0x0000ff};
+    eight.pixels = {1, 2, 3, 0,   // top row
+                    0, 3, 1, 0,   // middle row
+                    2, 2, 0, 0};  // bottom row
+    LoadOk(eight, 3, 3);
+    ExpectPicture({0xff0000, 0x00ff00, 0x0000ff,
+                   0x102030, 0x0000ff, 0xff0000,
+                   0x00ff00, 0x00ff00, 0x102030});
+
+    BmpLayout sixteen;
+    sixteen.width = 1, sixteen.height = -2, sixteen.bitCount = 16;
+    sixteen.pixels = {0x00, 0x7c, 0, 0,   // top row: red
+                      0x1f, 0x00, 0, 0};  // bottom row: blue
+    LoadOk(sixteen, 1, 2);
+    ExpectPicture({0xf80000, 0x0000f8});
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 filler bytes a row at 24 bits, and 3, 2, 1
+// and 0 at 8 bits.
+TEST_F(BmpLoad, RowPaddingIsNeverTakenForPixels) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Two rows in which every pixel has its own colour.
+        std::vector<std::uint32_t> picture;
+        for (int i = 0; i < 2 * width; ++i) picture.push_back(0x010203u * static_cast<std::uint32_t>(i + 1));
+        const int surfaceRow = (3 * width + 3) / 4 * 4;
+
+        BmpLayout twentyFour;
+        twentyFour.width = width, twentyFour.height = 2;
+        twentyFour.pixels = test::Rows24(width, picture);
+        LoadOk(twentyFour, width, 2);
+        ExpectPicture(picture);
+        EXPECT_EQ(dib.BytesPerScanLine(), surfaceRow);
+
+        BmpLayout eight;
+        eight.width = width, eight.height = 2, eight.bitCount = 8;
+        // Pixel i has palette index i; the filler is index 0, the colour of the top left pixel.
+        eight.palette.assign(picture.begin(), picture.end());
+        for (int y = 1; y >= 0; --y)
+            for (int x = 0; x < (width + 3) / 4 * 4; ++x)
+                eight.pixels.push_back(static_cast<std::uint8_t>(x < width ? y * width + x : 0));
+        LoadOk(eight, width, 2);
+        ExpectPicture(picture);
+        EXPECT_EQ(dib.BytesPerScanLine(), surfaceRow);
+    }
+}
+
 TEST_F(BmpLoad, MissingFileShowsTheMessageAndLeavesTheSurfaceEmpty) {
     ExpectLoadFails(dir.file("no-such.bmp"));
 }
@@ -207,6 +308,22 @@
     // The file is a valid PNG, so only its format, not damage, makes the BMP load fail.
     ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
     ExpectLoadFails(png);
+}
+
+TEST_F(BmpLoad, AFailureDropsTheLoadedPictureAndTheNextLoadWorks) {
+    const std::vector<std::uint32_t> picture = {0x010203, 0x040506, 0x070809,
+                                                0xa0b0c0, 0xd0e0f0, 0xffffff};
+    BmpLayout l;
+    l.width = 3, l.height = 2;
+    l.pixels = test::Rows24(3, picture);
+    LoadOk(l, 3, 2);
+    ExpectPicture(picture);
+
+    ExpectLoadFails(dir.file("no-such.bmp"));
+    notifier.shown.clear();  // LoadOk expects no message
+
+    LoadOk(l, 3, 2);
+    ExpectPicture(picture);
 }
 
 TEST_F(BmpLoad, EmptyAndDamagedFilesFail) {
